In the simulator's settings window, marking codes can only be entered one at a time: each needs its own click on "Добавить", and "Удалить" takes away one row even when several are selected. Preparing a long list of codes for a test is slow and easy to get wrong. I want to paste a whole list from the clipboard, one code per line with an optional result, and to copy selected rows out in the same form, by button or the usual shortcuts. Pasting a code already in the table must not duplicate it. "Удалить" should remove all selected rows.

The code table in the marking group has two buttons today, btnAddCode and btnDeleteCode. Adding a code appends one row, and the person then has to type the code and pick a result in the row's combo. For two or three codes that is fine. For a few dozen, which is an ordinary amount when someone prepares a receipt with many marked packs, it means one click, one edit and one combo choice per code.

Deletion has the same limit for a different reason. btnDeleteCodeClick reads gridCodes->currentRow() and removes that single row, while a QTableWidget lets the person select several cells by default. With rows 1, 2 and 3 selected out of five and row 3 current, the present code removes row 3 and leaves rows 1 and 2. The window shows a selection that the button ignores.

The clipboard is the natural way in and out for a list. The alternative is a file dialog, but that brings a file format, encodings and error messages into a window that has none of them. Plain text with one code per line comes straight from a spreadsheet, a text editor or another window of the simulator. I keep the format small: the code, then optionally a tab and a result. A tab is what a spreadsheet puts between two columns, so a two-column sheet works without preparation.

For the result I use the same texts that the combo shows, such as "Действителен". The settings type also has markResultName and markResultFromName, but a person who fills a sheet by hand sees the window's texts and not those names. This means the three texts are needed in two places, in resultCombo and in the reading of a pasted line. I therefore move them into one function, resultTexts, whose order matches Results. An index found in the texts is then directly an index into Results.

A line may have no second field, or it may have something unrelated there, for example a product name. In both cases the lookup gives -1, and a new row gets MarkResult::Invalid. That is the result btnAddCodeClick gives a fresh row, so a pasted plain code and a hand-added one start alike. Refusing the whole list because of an unknown word would be too strict for a test tool.

Consider the clipboard text "0104A", a carriage return and line feed, an empty line, and then "0104B", a tab and "Действителен". Today nothing in the window takes this text as a list, so it needs two clicks on btnAddCode and separate typing. With the new code, splitting at line feeds and trimming each field drops the carriage return and skips the empty line. The table gets two rows, "0104A" with Invalid and "0104B" with Valid.

Repeated codes need a decision. When two rows name the same code, settings() passes both to setMarkResult and the lower row wins, so simply appending pasted lines would silently override what the person had set above. Instead I build a hash from code identity to row before pasting. A pasted code that is already in the table keeps its row: if the line names a result, the row's combo takes it, and if not, the row stays as it was.

The identity has to be Fptr10SimSettings::markIdentity and not the raw text, because the same code can come with or without group separators, and settings() treats both as one key. The table may already contain two such rows typed by hand. Filling the hash from top to bottom makes the lower row's number replace the upper one, so a pasted result lands on the row that actually counts. New rows go into the hash as well, so a code repeated inside the clipboard text also gets a single row.

Copying and deleting need the same notion of which rows are meant, so I put it in one helper, chosenRows. It collects the rows of the selected cells and falls back to the current row when nothing is selected. The fallback keeps a useful habit alive: after a deletion the view moves the current cell without selecting it, and clicking the button again should still remove the next row. With no selection and no current row, the set is empty and nothing happens, as today.

The order of deletion matters. Removing a row shifts every row below it up by one. With rows 1, 2 and 3 of five chosen, going from top to bottom would remove row 1, then the row that used to be 3, and then find nothing at number 3, so the old row 2 would survive. I walk the std::set from its end, which removes 3, 2 and 1 and leaves the original rows 0 and 4. I also switch the table to selecting whole rows, so that the highlighting shows exactly what the buttons will act on.

There is one visible difference for a person who Ctrl-clicks to deselect a cell while others stay selected. The current row is then not part of the selection, and the button now removes the selected rows and not the current one. That is what the highlighting promises, so I accept it. In the usual case, where one cell has been clicked or set with setCurrentCell, the selection and the current row agree and the outcome is the same as before.

The shortcuts need the right context. If they worked across the whole window, Ctrl+V in a text field or in a cell being edited could end up filling the table. I give them Qt::WidgetShortcut on gridCodes, so they work only while the table itself has the focus, and an open cell editor keeps its normal copy and paste. Ctrl+C on the table until now falls to the view's own handling, which copies the current cell's text. From now on it copies the chosen rows with their results. Blank rows are left out, and when nothing can be copied the clipboard keeps its contents.

I cannot declare new slots here without touching the class declaration, and there is no need to. Copying and pasting become lambdas inside the constructor, where addCodeRow is accessible. The small readings of a row, codeAt, comboAt and shownResult, are free functions that settings() now uses too, so the window has one way to read a row. They keep the same trimming, the same check for a missing combo and the same qBound, so the value settings() returns for a given table does not change. The simulator takes the edited settings only when the window is accepted, so a mistaken paste can still be cancelled.

A test can drive this by setting the clipboard text and clicking btnPasteCodes, then reading settings(). It should pin a plain code becoming Invalid, a named result being taken, blank lines being skipped, and a code that differs only by a group separator updating the existing row and not adding one. A copy from one window pasted into an empty one should give equal markResults. For deletion, selecting three adjacent rows of five and clicking btnDeleteCode should leave the first and the last, which also guards the bottom-to-top order.

@@ -4,44 +4,111 @@
  * validation) from the given settings and keeps a copy. settings() starts from that copy and
  * overwrites only what the window shows, so fields without controls pass through unchanged. Every
  * marking-result combo has the same item order as the Results table, so a combo index and a
- * MarkResult convert by indexing Results. editor() hands the window out as the simulator's
- * PropertiesEditor.
+ * MarkResult convert by indexing Results. The code table also goes to and comes from the
+ * clipboard as text, one code per line with its result after a tab. editor() hands the window out
+ * as the simulator's PropertiesEditor.
  */
 #include "Fptr10SimDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 using MarkResult = Fptr10SimSettings::MarkResult;
 using PortFailure = Fptr10SimSettings::PortFailure;
 
-// Index i here matches item i of every result combo. resultCombo and settings() both depend on
-// this order matching the three texts added in resultCombo.
+// Index i here matches item i of every result combo. resultCombo, shownResult and codeLines all
+// depend on this order matching the three texts of resultTexts.
 const MarkResult Results[] = {MarkResult::Valid, MarkResult::Invalid, MarkResult::NeverReady};
+
+// What the combos and the copied code lists call each result, in the order of Results.
+QStringList resultTexts()
+{
+    return {QStringLiteral("Действителен"), QStringLiteral("Недействителен"),
+            QStringLiteral("Ответ не приходит")};
+}
 
 // Returns a new combo with no parent, which the caller's layout or table cell takes over. When
 // selected is not found, the first item (Valid) stays current.
 QComboBox *resultCombo(MarkResult selected)
 {
     auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("Действителен"), QStringLiteral("Недействителен"),
-                     QStringLiteral("Ответ не приходит")});
+    combo->addItems(resultTexts());
     for (int i = 0; i < 3; ++i) {
         if (Results[i] == selected)
             combo->setCurrentIndex(i);
     }
     return combo;
+}
+
+// The result a combo shows. qBound turns an index of -1 (no current item) into 0, the first entry.
+MarkResult shownResult(const QComboBox *combo)
+{
+    return Results[qBound(0, combo->currentIndex(), 2)];
+}
+
+// The row's code without surrounding blanks, empty when the cell has no item.
+QString codeAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row's result combo, null when there is none.
+QComboBox *comboAt(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+}
+
+// The rows to copy or delete: the selected ones, or the current one when nothing is selected.
+std::set<int> chosenRows(const QTableWidget *grid)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    return rows;
+}
+
+// One line of a code list. result is an index in Results, or -1 when the line names no result.
+struct CodeLine
+{
+    QString code;
+    int result;
+};
+
+// Reads a code list: a code per line, optionally a tab and a result text. Blank codes are skipped.
+QList<CodeLine> codeLines(const QString &text)
+{
+    QList<CodeLine> codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString result = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (!code.isEmpty())
+            codes.append(CodeLine{code, int(resultTexts().indexOf(result))});
+    }
+    return codes;
 }
 
 } // namespace
@@ -89,6 +156,8 @@
     gridCodes->setHorizontalHeaderLabels(
         {QStringLiteral("Код маркировки"), QStringLiteral("Результат")});
     gridCodes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Copying and deleting act on whole rows, so whole rows are selected.
+    gridCodes->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Adds one row per stored code, in the map's key order. Each row's result is a combo placed as
     // a cell widget, which is read back by settings().
     for (auto it = settings.markResults.constBegin(); it != settings.markResults.constEnd(); ++it)
@@ -99,6 +168,51 @@
     btnDeleteCode->setObjectName(QStringLiteral("btnDeleteCode"));
     connect(btnAddCode, &QPushButton::clicked, this, &Fptr10SimDialog::btnAddCodeClick);
     connect(btnDeleteCode, &QPushButton::clicked, this, &Fptr10SimDialog::btnDeleteCodeClick);
+    auto *btnCopyCodes = new QPushButton(QStringLiteral("Копировать"));
+    btnCopyCodes->setObjectName(QStringLiteral("btnCopyCodes"));
+    auto *btnPasteCodes = new QPushButton(QStringLiteral("Вставить"));
+    btnPasteCodes->setObjectName(QStringLiteral("btnPasteCodes"));
+    const auto copyCodes = [this] {
+        QStringList lines;
+        for (const int row : chosenRows(gridCodes)) {
+            const QString code = codeAt(gridCodes, row);
+            const QComboBox *combo = comboAt(gridCodes, row);
+            if (!code.isEmpty() && combo)
+                lines.append(QStringList{code, combo->currentText()}.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    const auto pasteCodes = [this] {
+        // The row of each code. Of two rows naming one code the lower is kept, as in settings().
+        QHash<QString, int> rows;
+        for (int row = 0; row < gridCodes->rowCount(); ++row) {
+            const QString code = codeAt(gridCodes, row);
+            if (!code.isEmpty())
+                rows.insert(Fptr10SimSettings::markIdentity(code), row);
+        }
+        const QList<CodeLine> pasted = codeLines(QGuiApplication::clipboard()->text());
+        for (const CodeLine &line : pasted) {
+            const QString identity = Fptr10SimSettings::markIdentity(line.code);
+            const int row = rows.value(identity, -1);
+            if (row < 0) {
+                addCodeRow(line.code, line.result < 0 ? MarkResult::Invalid : Results[line.result]);
+                rows.insert(identity, gridCodes->rowCount() - 1);
+            } else if (QComboBox *combo = comboAt(gridCodes, row); combo && line.result >= 0) {
+                combo->setCurrentIndex(line.result);
+            }
+        }
+    };
+    connect(btnCopyCodes, &QPushButton::clicked, this, copyCodes);
+    connect(btnPasteCodes, &QPushButton::clicked, this, pasteCodes);
+    // The keys work only while the table itself has the focus, so a cell being edited keeps its
+    // own copy and paste.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), gridCodes);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyCodes);
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), gridCodes);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteCodes);
     auto *marking = new QGroupBox(QStringLiteral("Проверка кодов маркировки"));
     auto *markingLayout = new QVBoxLayout(marking);
     auto *markingForm = new QFormLayout;
@@ -109,6 +223,8 @@
     auto *codeButtons = new QHBoxLayout;
     codeButtons->addWidget(btnAddCode);
     codeButtons->addWidget(btnDeleteCode);
+    codeButtons->addWidget(btnCopyCodes);
+    codeButtons->addWidget(btnPasteCodes);
     codeButtons->addStretch();
     markingLayout->addLayout(codeButtons);
 
@@ -135,10 +251,11 @@
 
 void Fptr10SimDialog::btnDeleteCodeClick()
 {
-    // currentRow is -1 when no cell is current, so nothing is removed then.
-    const int row = gridCodes->currentRow();
-    if (row >= 0)
-        gridCodes->removeRow(row);
+    // From the bottom up, so the numbers of the rows still to be removed do not shift. Nothing is
+    // removed when no row is selected or current.
+    const std::set<int> rows = chosenRows(gridCodes);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        gridCodes->removeRow(*row);
 }
 
 Fptr10SimSettings Fptr10SimDialog::settings() const
@@ -159,18 +276,17 @@
     // qBound turns an index of -1 (no current item) into 0, the first entry.
     s.portFailure = PortFailure(qBound(0, cmbPortFailure->currentIndex(), 2));
     s.markReadyAfterPolls = seReadyAfterPolls->value();
-    s.defaultMarkResult = Results[qBound(0, cmbDefaultResult->currentIndex(), 2)];
+    s.defaultMarkResult = shownResult(cmbDefaultResult);
     // The table replaces the stored codes wholly, so a deleted row is absent from the result.
     s.markResults.clear();
     for (int row = 0; row < gridCodes->rowCount(); ++row) {
-        const QTableWidgetItem *item = gridCodes->item(row, 0);
-        const auto *combo = qobject_cast<QComboBox *>(gridCodes->cellWidget(row, 1));
-        const QString code = item ? item->text().trimmed() : QString();
+        const QComboBox *combo = comboAt(gridCodes, row);
+        const QString code = codeAt(gridCodes, row);
         // Rows with a blank code or without a combo are skipped. Codes pass through setMarkResult,
         // so two rows naming the same code, once with and once without group separators, share one
         // key and the lower row wins.
         if (!code.isEmpty() && combo)
-            s.setMarkResult(code, Results[qBound(0, combo->currentIndex(), 2)]);
+            s.setMarkResult(code, shownResult(combo));
     }
     return s;
 }
